Drives that cross the 180th meridian get wrong telemetry. Two fixes a few metres apart on either side of it have longitudes that differ by almost 360 degrees. `QuickDistance` then reports thousands of kilometres, a bearing derived from such neighbours can point the opposite way, and positions within 1 cm of each other are not recognised as the same place, neither in the distance functions nor when duplicate fixes are dropped. Longitude differences should be taken the short way round in these cases. Results for fixes whose longitudes differ by at most 180 degrees must stay exactly as they are.

Several calculations here subtract two longitudes and treat the result as the east-west separation of the positions. That holds until a track crosses the 180th meridian, where the longitude jumps from nearly 180 to nearly -180. The subtraction then yields almost a full turn although the car has moved only a few metres. The cause is the same everywhere: a longitude is an angle, but it is handled as a point on a straight line.

The clearest case is `QuickDistance`. It takes `std::fabs(lon1 - lon2)` as `dLon`, scales it by the latitude of the second position and multiplies by `MetresPerDegree`. Take a fix at latitude -16.8, longitude 179.9999 and a second one at the same latitude, longitude -179.9999. Today `dLon` is 359.9998, the latitude factor is 73.2 / 90, and the result is about 32,558 kilometres. The separation taken the short way is 0.0002 degrees, which with the same formula gives about 18 metres.

That error matters because the header describes `QuickDistance` as good enough to compare neighbouring fixes, and the `Quick` wrapper passes pairs of points straight to it. The outlier detection probably uses those distances to find suspect fixes, so an ordinary crossing can look like an impossible jump and good fixes can be marked as suspect. I still have to check how many fixes around a crossing that affects, but the input to any such comparison is plainly wrong.

The derived bearing has the same fault with a different symptom. It passes `b.Lon - a.Lon`, scaled by the cosine of the latitude, to `std::atan2`. For the same pair the car is heading due east, but the difference is -359.9998, so `std::atan2` gives -90 degrees and the following `course < 0` adjustment turns that into 270, due west. With the short difference of 0.0002 the result is 90. The direction is reversed rather than slightly off, because the sign of the longitude difference is inverted.

The third group is the test for the same place. `GreatCircleDistance`, `TPathDistance::Step`, `QuickDistance` and the duplicate check in `CleanPoints` each compare the latitude and longitude differences with `SamePlaceDegrees`. Longitudes 180 and -180 name the same meridian, yet their difference is 360, so the test fails. In `CleanPoints`, two timed reports of one fix that fall on either side of the line therefore survive as two points, unless a coordinate happens to be zero.

For the great-circle functions this is a smaller defect, because the cosine of the longitude difference is periodic and already copes with a full turn. What is lost is the early return of 0. Near a cosine of 1, `std::acos` resolves only coarsely: one rounding step below 1 corresponds to roughly 9 centimetres on this radius. A car parked on the line could thus pick up small false distances that the 1 cm threshold exists to suppress. I correct the threshold test there and leave the trigonometry alone.

I want one signed helper, `LonStep`, that returns the degrees from one longitude to another the short way round. It subtracts once, then takes off 360 when the difference is above 180 and adds 360 when it is below -180. The sign has to be kept because the bearing needs to tell east from west; `QuickDistance` applies `std::fabs` to the result itself. On top of it, a `SamePlace` test states the 1 cm rule once for plain coordinates, with a short form for two `TMovingPoint` values.

One alternative is to shift the longitudes when the points are built, so that a track continues past 180 instead of jumping. That would make each subtraction correct without touching the calculations, but the stored positions would then leave the usual range, and the map, the exports and the box queries read those positions. Another is to have `QuickDistance` call the great-circle formula, but that gives up the cheap estimate and changes its value for ordinary pairs. Correcting the differences where they are taken has neither cost.

Ordinary tracks must not change, not even in the last bit, since the engine's time header stresses bit-identical results and I hold distances to the same standard. For a difference between -180 and 180 inclusive, `LonStep` returns the plain subtraction, and the absolute value is the same whichever longitude is subtracted from the other. The bearing therefore receives exactly `b.Lon - a.Lon` as before, and the scaled expressions keep their order. Testing the difference against zero is also equivalent to the present comparison of `a.Lon` with `b.Lon` there.

At exactly 180 degrees apart there is no shorter way, and the strict comparisons leave that value as it stands. A single correction by 360 is enough for longitudes within -180 to 180, because their difference cannot exceed 360 in size. A NaN coordinate fails both comparisons in `LonStep` and then the threshold test, so it is still not the same place as anything. The zero-coordinate rule in the duplicate check stays ahead of the position test.

Nothing in the header has to change: both public distance functions keep their signatures, and the new helpers stay in the unnamed namespace. Callers of `GreatCircleDistance`, such as the one that works out a track's width from its extreme longitudes, see a difference only when the two positions lie within 1 cm of each other across the line, where they now get exactly 0.

A test should pin `QuickDistance` for the pair above at about 18 metres in both directions, and equal to the same separation placed away from the line. A short eastward track over the meridian with unknown courses should derive 90 degrees, and the reverse track 270. Both distance functions should return 0 between longitudes 180 and -180 at one latitude. Finally, two timed fixes at one instant, a few millimetres apart across the line, should leave `CleanPoints` as one point, while the existing expectations for ordinary positions stay untouched.

@@ -41,6 +41,24 @@
     const double seconds = DaysToSeconds(std::fabs(days));
     if (seconds > 0) return metres / seconds;
     return metres > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// Degrees from one longitude to another the short way round, east positive: from 179.9 to -179.9
+// is 0.2, not -359.8. A difference of up to half a turn is the plain subtraction, bit for bit.
+double LonStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// Positions within 1 cm of each other in both directions, also across the 180th meridian.
+bool SamePlace(double lat1, double lon1, double lat2, double lon2) {
+    return std::fabs(lat1 - lat2) <= SamePlaceDegrees && std::fabs(LonStep(lon1, lon2)) <= SamePlaceDegrees;
+}
+
+bool SamePlace(const TMovingPoint& a, const TMovingPoint& b) {
+    return SamePlace(a.Lat, a.Lon, b.Lat, b.Lon);
 }
 
 double Quick(const TMovingPoint& a, const TMovingPoint& b) {
@@ -151,7 +169,7 @@
 } // namespace
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
-    if (std::fabs(lat1 - lat2) <= SamePlaceDegrees && std::fabs(lon1 - lon2) <= SamePlaceDegrees) return 0;
+    if (SamePlace(lat1, lon1, lat2, lon2)) return 0;
     const double phi1 = lat1 * DegToRad, phi2 = lat2 * DegToRad;
     double c = std::sin(phi1) * std::sin(phi2) +
                std::cos(phi1) * std::cos(phi2) * std::cos((lon2 - lon1) * DegToRad);
@@ -165,9 +183,7 @@
 class TPathDistance {
 public:
     double Step(const TMovingPoint& from, const TMovingPoint& to) {
-        if (std::fabs(from.Lat - to.Lat) <= SamePlaceDegrees &&
-            std::fabs(from.Lon - to.Lon) <= SamePlaceDegrees)
-            return 0;
+        if (SamePlace(from, to)) return 0;
         if (for_ != &from) {
             const double phi1 = from.Lat * DegToRad;
             sin_ = std::sin(phi1);
@@ -191,8 +207,9 @@
 } // namespace
 
 double QuickDistance(double lat1, double lon1, double lat2, double lon2) {
-    const double dLat = std::fabs(lat1 - lat2), dLon = std::fabs(lon1 - lon2);
-    if (dLat <= SamePlaceDegrees && dLon <= SamePlaceDegrees) return 0;
+    if (SamePlace(lat1, lon1, lat2, lon2)) return 0;
+    // The short way round: neighbours on either side of the 180th meridian are close.
+    const double dLat = std::fabs(lat1 - lat2), dLon = std::fabs(LonStep(lon1, lon2));
     return (dLat + dLon * (90 - std::fabs(lat2)) / 90) * MetresPerDegree;
 }
 
@@ -289,9 +306,7 @@
             const TMovingPoint& point = points[i];
             const bool duplicate = IsTimed(point) && IsTimed(last) &&
                                    std::fabs(point.Time - last.Time) <= DuplicateTime &&
-                                   (point.Lon == 0 || point.Lat == 0 ||
-                                    (std::fabs(point.Lon - last.Lon) <= SamePlaceDegrees &&
-                                     std::fabs(point.Lat - last.Lat) <= SamePlaceDegrees));
+                                   (point.Lon == 0 || point.Lat == 0 || SamePlace(last, point));
             if (duplicate) {
                 newIndex[i] = -1;
                 dropped = true;
@@ -563,11 +578,12 @@
         if (!valid(i) || Points[i].Course >= 0) continue;
         const TMovingPoint& a = Points[i > 0 ? i - 1 : 0];
         const TMovingPoint& b = Points[std::min(i + 1, n - 1)];
-        if (a.Lon == b.Lon && a.Lat == b.Lat) {
+        // Signed, so that a car crossing the 180th meridian keeps its heading.
+        const double dLon = LonStep(a.Lon, b.Lon);
+        if (dLon == 0 && a.Lat == b.Lat) {
             Points[i].Course = -1;
         } else {
-            double course =
-                std::atan2((b.Lon - a.Lon) * std::cos(a.Lat * DegToRad), b.Lat - a.Lat) / DegToRad;
+            double course = std::atan2(dLon * std::cos(a.Lat * DegToRad), b.Lat - a.Lat) / DegToRad;
             if (course < 0) course += 360;
             Points[i].Course = course;
         }
